Once the left button goes down on a period panel, the operator has no way back: the release commits whatever span was dragged. Pressing another mouse button while the left one is held should call the choice off. The previous span returns, the later release commits nothing, and onCommit is not raised. For this to hold, arrow keys, Home, End and a Shift release during a drag must leave Stno, Edno and KbdMouse describing the earlier choice. Losing focus during a drag should commit the key choice pending from before, not the half-made drag. Enter still commits at once.

The model keeps two pairs of ends. stno_ and edno_ hold the committed span, while anchor_ and moving_ hold the span under construction. A drag works on the second pair and the release commits it. So the span from before the press should still be in stno_ and edno_ while the button is held, which is what calling a drag off needs. What is missing is a gesture to do it: MousePress returns at once for any button other than PanelButton::Left, so a second button has no effect.

I use that ignored press as the gesture. The widget already passes every press on with its button, so PanelButton::Other reaches the model today. PanelKey has no Escape value, and adding one would mean changing the header and the widget's key mapping as well. A second mouse button is also a natural choice while the operator's hand is on the mouse.

In the non-left branch, if pressed_ is true, I clear pressed_ and dragging_ and then call SyncEnds, which copies the old span back into anchor_ and moving_. I clear dragging_ first because SyncEnds only keeps the pairs equal when no drag runs. MouseRelease returns when pressed_ is false, so the left release that follows commits nothing. I test pressed_ rather than dragging_ so that a held press is called off even if it never started a drag. The pointer position is not consulted, so this also works with the pointer outside the cells.

Take a committed span of 2 to 4, a left press on cell 7 and a drag to cell 9. Today a right press changes nothing and the release commits 7 to 9. With the new branch, the right press puts anchor_ back to 2 and moving_ back to 4, and the release returns early. Stno stays 2, Edno stays 4, and onCommit is not raised.

This only works if nothing else overwrites stno_ and edno_ during the drag, and Step does. It ends by copying anchor_ and moving_ into them, drag or no drag. In the same example, a plain Right key after the press on 7 moves both ends to 8, provided 8 is not past the last cell, and today it also stores 8 in stno_ and edno_. The span 2 to 4 is then gone. I make Step return before that copy while dragging_ is true. The key still moves the dragged span, and the release still commits it.

The kbdMouse_ flag has the same problem. KeyPress sets it for arrows, Home and End before stepping, so a key pressed during a drag would mark a key choice as pending even after the drag is called off. I move the assignment into Step, after the new return. Outside a drag it is still set on every such key, even when the step is blocked at an edge. During a drag it keeps its earlier value, so a choice that was pending before the press is still pending after it is called off.

ShiftReleased also writes both committed ends from anchor_ and moving_. Suppose a key choice is pending with Stno 5 and Edno 3, and Shift comes up during a drag over 8 to 9. Today Stno becomes 8 and Edno 9. Returning early would protect the old choice but leave it reversed, so I sort stno_ and edno_ themselves when a drag runs, which gives 3 and 5.

FocusOut commits when kbdMouse_ is set, and Commit reads anchor_ and moving_. With a key choice of 5 to 5 pending and a drag over 8 to 9, losing focus today commits 8 to 9, which the operator has not released yet. I point the ends at stno_ and edno_ for that Commit and then restore the drag's ends. It commits 5 to 5, and a later release can still commit 8 to 9. The second check of dragging_ matters because an onCommit handler might lay out a new year, which probably ends the drag; the old ends must not come back then.

Two limits are deliberate. Enter during a drag still commits the span under construction, so calling the drag off afterwards keeps the span Enter committed. Also, after a drag is called off, the next Shift+arrow starts with Stno as the fixed end and Edno as the moving end, even if the earlier key choice ran the other way.

Tests should cover a called-off drag with onCommit counted, an Other press with no left button held, and a called-off drag after an arrow key, checking Stno, Edno and KbdMouse. They should also cover the Shift release and the focus loss with a pending key choice. Whether the widget repaints after a non-left press still has to be checked, since the old shading would otherwise linger.

@@ -2,8 +2,10 @@
  * Holds a period panel's selection state and turns pointer, key and focus events into a chosen
  * span. stno_ and edno_ hold the committed span, while anchor_ and moving_ hold the span under
  * construction. SyncEnds keeps the two equal whenever no drag runs. A press starts a drag, moves
- * extend it and the release commits it. Arrow keys move the span directly and leave a pending
- * choice, which Enter or the loss of focus commits, raising onCommit.
+ * extend it and the release commits it, unless another button calls it off first. Pointer moves,
+ * arrow keys and Shift leave the earlier choice in stno_ and edno_ during a drag, so that it can
+ * come back. Outside a drag, arrow keys move the span directly and leave a pending choice, which
+ * Enter or the loss of focus commits, raising onCommit.
  */
 #include "controls/KikanPanelModel.h"
 
@@ -153,7 +155,17 @@
 }
 
 void KikanPanelModel::MousePress(int x, int y, PanelButton button) {
-    if (button != PanelButton::Left) return;
+    if (button != PanelButton::Left) {
+        // Another button while the left one is held calls the choice off, wherever the pointer is.
+        if (pressed_) {
+            pressed_ = false;
+            dragging_ = false;
+            // stno_ and edno_ still hold the earlier choice, so the ends go back to it. kbdMouse_
+            // stays as it is: a key choice pending before the press is pending again.
+            SyncEnds();
+        }
+        return;
+    }
     const int t = CellAt(x, y);
     // A disabled cell takes no clicks at all.
     if (!Selectable(t)) return;
@@ -185,7 +197,8 @@
 }
 
 void KikanPanelModel::MouseRelease(int /*x*/, int /*y*/, PanelButton button) {
-    // A release without a matching press, such as one on a disabled cell, commits nothing.
+    // A release without a matching press, such as one on a disabled cell, commits nothing; nor does
+    // one whose press was called off by another button.
     if (button != PanelButton::Left || !pressed_) return;
     pressed_ = false;
     dragging_ = false;
@@ -224,6 +237,10 @@
         anchor_ += direction;
         moving_ = anchor_;
     }
+    // A drag's span stays in anchor_ and moving_ until it is committed, so that calling the drag off
+    // can bring back the earlier choice.
+    if (dragging_) return;
+    kbdMouse_ = true;
     // Until the choice is committed Edno may stand below Stno.
     stno_ = anchor_;
     edno_ = moving_;
@@ -233,13 +250,11 @@
     switch (key) {
         case PanelKey::Left:
         case PanelKey::Right:
-            kbdMouse_ = true;
             Step(key == PanelKey::Left ? -1 : 1, shift);
             return KeyOutcome::Handled;
         case PanelKey::Home:
         case PanelKey::End:
             // As the arrow held down until the edge.
-            kbdMouse_ = true;
             // CellCount steps are enough to reach the edge from any cell; steps past the edge do
             // nothing.
             for (int i = 0; i < CellCount(); ++i) Step(key == PanelKey::Home ? -1 : 1, shift);
@@ -247,7 +262,8 @@
         case PanelKey::Up:
             return KeyOutcome::FocusPrevious;
         case PanelKey::Enter:
-            // Enter commits at once, so nothing is left pending for the loss of focus.
+            // Enter commits at once, so nothing is left pending for the loss of focus. In a drag it
+            // commits the span under construction, which then stays if the drag is called off.
             kbdMouse_ = false;
             Commit();
             return KeyOutcome::FocusNext;
@@ -260,8 +276,9 @@
 
 void KikanPanelModel::ShiftReleased() {
     // Puts the ends in order without Commit: no fixed start is applied and onCommit is not raised.
-    const int a = anchor_;
-    const int m = moving_;
+    // In a drag the earlier choice is put in order, not replaced by the span under construction.
+    const int a = dragging_ ? stno_ : anchor_;
+    const int m = dragging_ ? edno_ : moving_;
     stno_ = std::min(a, m);
     edno_ = std::max(a, m);
 }
@@ -275,7 +292,20 @@
     focused_ = false;
     // Leaving with a pending key choice commits it, raising onCommit.
     if (kbdMouse_) {
+        const int a = anchor_;
+        const int m = moving_;
+        // In a drag the pending choice is the one in stno_ and edno_, made before the press. It is
+        // committed from there, and the drag then gets its own ends back.
+        if (dragging_) {
+            anchor_ = stno_;
+            moving_ = edno_;
+        }
         Commit();
+        // onCommit may have ended the drag by setting up another period.
+        if (dragging_) {
+            anchor_ = a;
+            moving_ = m;
+        }
         kbdMouse_ = false;
     }
 }
